The hit-box display test draws one combination of settings: the shot box is always outlined and the palette always cycles. A shot box that is filled or not shown is therefore unchecked. So is the rule, stated in the test's own comment, that the box colours step every 8 draws unless an 8-bit screen has a cycling palette, because a palette that stands still is never tried. Please cover a filled and a hidden shot box, and a still palette on both Direct3D and 8-bit screens, keeping the existing checks, so that a regression in these settings shows up.

CheckBoxes is the only place that pins down the hit-box display, and its one parameter is bD3D. The settings that matter here are constants in its body: m_nHitBoxShow3 is 2, so the shot box is always an outline, and m_bPaletteAnim is 1, so the palette always cycles. The two tests that call it differ only in the screen mode. Display value 1 is exercised on the body and 0 on the item box, but the shot box never takes either value.

The palette gap is the more serious one. The comment in the loop says that 8-bit screens with a cycling palette keep the colour and that others step it every 8 draws. The expected step, however, depends on bD3D alone. If the drawing code ignored m_bPaletteAnim and simply held the colour on every 8-bit screen, both present tests would still pass. The rule has two inputs, and the test varies only one of them.

I give CheckBoxes two more parameters, nShotShow and bCycle, with defaults of 2 and true. The two existing calls then stay as they are and still check the same settings. The alternative is a separate helper for each setting, but each would repeat the stage set-up, the 34 draws and the two ways of reading a pixel. The expectations differ in only a few pixels, so deriving them from the parameters is shorter and keeps the rule in one place.

The shot box is 12 x 8 at (310, 212) and lies inside the filled body, so whatever it does not cover must show the body's colour. That gives two derived values. The corner pixels (310, 212) and (321, 219) have the shot colour unless the box is not shown. The pixel (315, 215) has the shot colour only when the box is filled. I also check (309, 212) and (322, 219), one pixel to the left and right of the box, which must keep the body's colour in every case. They catch a fill that is wider than its box.

Take draw 8 in Direct3D, where the step is 1. Today the test expects palette entry 217 at (310, 212) and entry 209 at (315, 215), and it has no way to ask for anything else. With nShotShow at 1, both pixels are expected to have entry 217. With nShotShow at 0, both are expected to have entry 209, as if the shot box were not there. Outlined, the expectations are the ones the test has now.

For the palette, take draw 8 on an 8-bit screen. While the palette cycles, the step is 0 and the raw value at (308, 208) is 208, as it is today. With bCycle false, the step becomes 1 and the expected raw value is 209. It reaches 211 on draws 24 to 31 and returns to 208 on draw 32, so 34 draws are enough to include the wrap. In Direct3D the expected step is the same whether the palette cycles or not, and one new test holds it to that with the palette standing still.

The counter check after the loop has to follow the display setting as well. A shown shot box has counted 34 draws modulo 32, which is 2. The present line for the item box already says that a box not shown is not counted, so a hidden shot box must stay at 0. Leaving the constant 34 & 31 there would make the hidden case demand the wrong value.

Each combination needs its own test, because CheckBoxes calls Init and I do not want to initialise the display twice within one test. The helper writes m_bPaletteAnim itself on every call, so no box test depends on the value another one leaves behind. I also put the new tests before the existing 8-bit one, so that in the usual order the last box test still leaves m_bPaletteAnim at 1, as now. I leave the body's own display setting alone, since the body serves as the background against which the shot box is judged.

@@ -26,16 +26,17 @@
     return hero;
   }
 
-  // Draws the display 34 times: a filled body and an outlined shot box.
-  void CheckBoxes(bool bD3D) {
+  // Draws the display 34 times: a filled body and, over it, the shot box as nShotShow sets it
+  // (0 not shown, 1 filled, 2 outlined), with the palette cycling or standing still.
+  void CheckBoxes(bool bD3D, int nShotShow = 2, bool bCycle = true) {
     ASSERT_TRUE(Init(bD3D, bD3D ? 32 : 8, 0));
     BlockStage st;
     g_EdStage.m_nHitBoxShow1 = 1;   // body 16 x 24 at (308, 208): filled, colour 0
-    g_EdStage.m_nHitBoxShow3 = 2;   // shot box 12 x 8 at (310, 212): outline, colour 2
+    g_EdStage.m_nHitBoxShow3 = static_cast<int8_t>(nShotShow);  // shot box 12 x 8 at (310, 212): colour 2
     g_EdStage.m_nHitBoxColor3 = 2;
     g_EdStage.m_nHitBoxShow4 = 0;   // item box: not shown
     g_EdStage.m_nHitBoxColor4 = 7;
-    g_SystemData.m_bPaletteAnim = 1;
+    g_SystemData.m_bPaletteAnim = bCycle ? 1 : 0;
     cPlayer& hero = ScreenHero();
     auto at = [&](int x, int y) { return bD3D ? ColorAt(&g_BackBuffer, x, y) : RawAt(&g_BackBuffer, x, y); };
     auto colour = [&](int n) { return bD3D ? Pal(n) : static_cast<uint32_t>(n); };
@@ -43,22 +44,39 @@
       DDClear(&g_BackBuffer, 5);
       hero.Draw(&g_BackBuffer, 0);
       // 8-bit screens with a cycling palette keep the colour; others step it every 8 draws.
-      const int nStep = bD3D ? (nDraw & 31) >> 3 : 0;
-      EXPECT_EQ(at(308, 208), colour(208 + nStep)) << nDraw;
-      EXPECT_EQ(at(323, 231), colour(208 + nStep)) << nDraw;
+      const int nStep = (bD3D || !bCycle) ? (nDraw & 31) >> 3 : 0;
+      const int nBody = 208 + nStep;
+      // Where the shot box does not cover the body, the body shows.
+      const int nEdge = nShotShow != 0 ? 216 + nStep : nBody;
+      const int nInside = nShotShow == 1 ? 216 + nStep : nBody;
+      EXPECT_EQ(at(308, 208), colour(nBody)) << nDraw;
+      EXPECT_EQ(at(323, 231), colour(nBody)) << nDraw;
       EXPECT_EQ(at(307, 208), colour(5));
-      EXPECT_EQ(at(310, 212), colour(216 + nStep)) << nDraw;
-      EXPECT_EQ(at(321, 219), colour(216 + nStep)) << nDraw;
-      EXPECT_EQ(at(315, 215), colour(208 + nStep)) << nDraw;  // inside the outline
+      EXPECT_EQ(at(310, 212), colour(nEdge)) << nDraw;
+      EXPECT_EQ(at(321, 219), colour(nEdge)) << nDraw;
+      EXPECT_EQ(at(315, 215), colour(nInside)) << nDraw;
+      // One pixel to the left and right of the shot box.
+      EXPECT_EQ(at(309, 212), colour(nBody)) << nDraw;
+      EXPECT_EQ(at(322, 219), colour(nBody)) << nDraw;
     }
     for (const HITVIEW& v : hero.m_vecHitView) {
-      if (v.nType == HITVIEW_SHOT) EXPECT_EQ(v.nCounter, 34 & 31);
+      if (v.nType == HITVIEW_SHOT) EXPECT_EQ(v.nCounter, nShotShow != 0 ? (34 & 31) : 0);
       if (v.nType == HITVIEW_ITEM) EXPECT_EQ(v.nCounter, 0);  // not shown: not counted
     }
   }
 };
 
 TEST_F(PlayerDrawTest, BoxesAreFilledOrOutlinedInCyclingColours) { CheckBoxes(true); }
+
+TEST_F(PlayerDrawTest, AFilledShotBoxHidesTheBodyUnderIt) { CheckBoxes(true, 1); }
+
+TEST_F(PlayerDrawTest, AFilledShotBoxHidesTheBodyOnAnEightBitScreen) { CheckBoxes(false, 1); }
+
+TEST_F(PlayerDrawTest, AShotBoxNotShownLeavesTheBodyWhole) { CheckBoxes(true, 0); }
+
+TEST_F(PlayerDrawTest, Direct3DStepsTheBoxColoursWithAStillPalette) { CheckBoxes(true, 2, false); }
+
+TEST_F(PlayerDrawTest, AnEightBitScreenStepsTheBoxColoursWithAStillPalette) { CheckBoxes(false, 2, false); }
 
 TEST_F(PlayerDrawTest, APaletteThatCyclesKeepsTheBoxColours) { CheckBoxes(false); }
 
